An item that the plug-in leaves without a name is shown badly. ItemName answers the empty or blank text as it is, so a message about a failed font or picture names nothing. A picture row shows blanks when the name is only spaces, and is empty when the file ends in a separator. Wanted: ItemName gives such a picture the last part of its file, and such a font its face, size and styles, or its font file when it has no face. Picture rows follow the same rule. Non-blank names and the row texts stay as they are. An item with nothing to go by gives an empty or blank text, and missing details raise no new error.

ItemName asks the item's common interface for GetName, checks the status and answers whatever text comes back. An empty item gives an empty text, which is right. A real item whose plug-in answers success with an empty text gives an empty text too, and that is the weak point. The downloader puts ItemName into an error message that is chosen by whether the item is a font or a picture, so the user reads that something failed without learning which item it was.

ItemShownName already knows that a picture may have no name. It takes ItemName, and if the result is empty, it cuts the last part out of the row text. That fallback lives only in ItemShownName, so the picture's row can read logo.bmp while a message about the same picture has a gap where the name belongs. The two functions should agree on what an unnamed picture is called, and the natural home for the rule is ItemName, because ItemShownName already builds on it.

The existing fallback also has two holes of its own. It tests name.isEmpty(), so a name made of three spaces counts as a name and the row shows nothing readable. It also searches for the last separator in the complete text, so a file of pics/ finds the slash at index 4, takes the text from index 5 and ends up empty. Both cases leave a blank row although the plug-in supplied something to show.

For the first hole I use a blank test instead of an empty test. A text is blank when each of its characters is white space or a control character. That covers the empty text, a run of spaces and a text padded with zero characters. A name with any other character in it is returned exactly as the plug-in answered it. I do not trim or tidy such a name, because nothing in this need justifies changing names that already work.

For the second hole, the search for the last part first ignores separators at the end, of either sort. If nothing remains after that, because the file is only separators or is empty, the whole text is answered. Otherwise the same calculation as today applies to what remains. With pics/logo.bmp the result is logo.bmp before and after. With pics/ it is an empty text today and becomes pics. A file without any separator is still kept whole, because both searches answer -1 and adding 1 starts at the beginning.

Fonts need a different source, since they have no picture file. IFontItem offers GetFontName, GetFontSize, GetFontStyle and GetFontFile, and the first three together identify a font well enough for a message. A font with an empty list text, the face Sans, 12 points and the styles fsBold and fsItalic is an empty text in a message today. It becomes Sans 12 Bold Italic. A size of zero or less is left out, since it tells the user nothing.

The styles matter because a card can well hold the regular and the bold cut of one face at one size, and a message without the style would fit both. The plug-in interface documents four style words, so a small table maps each of them to the word that the name shows. I compare without regard to case, because the component library's own enumeration writes fsStrikeOut while the plug-in interface writes fsStrikeout, and a plug-in author could easily copy either. The shown words stay in English, as they commonly do in font names.

If the face is blank as well, the last part of the font file is the best remaining hint, and it goes through the same function as a picture's file. If that is empty too, the result is empty. I prefer that to inventing a placeholder word, which would have to be translated and which callers could mistake for a real name.

Failures need some care. GetName stays checked in ItemName, so a failing GetName ends the command just as it does now. The extra questions are different: today an unnamed font produces a message with a gap, and it would be worse if a failing GetFontName replaced that message with a complaint about the plug-in call. The fallback therefore treats a failing answer as no text, or as no size, and continues with what it has. The helper also clears the text on failure, so half-written output is not used.

I considered using Font and Picture to find out what the item is. Both go through ItemKind, which probably asks the plug-in for the kind and checks that call. ItemName's present comment points out that it needs no known kind, and I want to keep that property. A dynamic_cast to IFontItem and then to IPictureItem answers the only question that matters here, namely which members can be called, and it cannot raise a plug-in error. An item that offers neither interface and has a blank name gives an empty text.

ItemShownName becomes shorter, because ItemName now covers the picture's file. I still read the row text first, even for a picture. That read probably checks GetFileName, and dropping it would let a failing file name pass in silence when the picture has a name. For a picture without a name this means that the file name is asked for twice, which seems a fair price for leaving the error behaviour alone. Anything that is not a picture still gets its row text, so font rows show their list text as the header promises.

The row text itself must not take part in any of this. The main window keeps it in each list row as the key by which the item is found again, so a made-up name there would search the plug-in for something that it does not know. Once a fallback exists next door, it is tempting to apply it in ItemRowText too, so I want a comment there that says why the text stays as it was answered, even when it is blank.

Tests should pin down ItemName for a picture with an empty name and the file pics/logo.bmp, expecting logo.bmp where it is empty today. They should cover a name of spaces, where both ItemName and ItemShownName change from the spaces to logo.bmp, and the file pics/, which should show as pics. A file with backslashes belongs there as well, and so does a picture with a proper name, which must come back unchanged from both functions.

For fonts, the useful cases are a proper list text that is returned untouched, the Sans 12 Bold Italic example, a size of 0, and a blank face with a font file in a folder. One more case should let GetFontName fail and expect the font file's last part instead of an EPluginCallError, while a failing GetName still raises one. Finally, ItemRowText of an unnamed font should remain empty, since that is the boundary between what is shown and what is used as a key.

@@ -4,6 +4,10 @@
  * member of whichever is not null. An item that is neither gives an empty text, zero or false, and
  * setting a value on it does nothing. CollectionItems uses the same test to filter a whole
  * collection.
+ *
+ * A plug-in may leave an item without a name. ItemName then makes one up from what else the item
+ * tells: the last part of a picture's file, or a font's face, size and styles. The row text is
+ * never made up.
  */
 #include "downloader/CardItems.h"
 
@@ -12,6 +16,19 @@
 #include <algorithm>
 
 namespace {
+
+// The style words of IFontItem::GetFontStyle and how a made-up font name writes them.
+struct TStyleWord {
+    const char* Word;
+    const char* Shown;
+};
+
+constexpr TStyleWord StyleWords[] = {
+    {"fsBold", "Bold"},
+    {"fsItalic", "Italic"},
+    {"fsUnderline", "Underline"},
+    {"fsStrikeout", "Strikeout"},
+};
 
 // The static_cast relies on ItemKind having confirmed the interface with a dynamic_cast. An empty
 // item gives null, since its kind is -1.
@@ -30,6 +47,27 @@
     return QString::fromStdU16String(text);
 }
 
+// Whether a text shows nothing: it is empty or holds only white space and control characters.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
+// The file's own name, whichever separator its folders use: "logo.bmp" for "pics/logo.bmp".
+QString LastFilePart(const QString& file)
+{
+    // Separators at the end name nothing, so "pics/" gives "pics".
+    auto end = file.size();
+    while (end > 0 && (file[end - 1] == u'/' || file[end - 1] == u'\\'))
+        --end;
+    if (end == 0)
+        return file;
+    // Without a separator both searches answer -1, and adding 1 keeps the whole text.
+    const QString path = file.left(end);
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
 // Calls the font or the picture member of the same meaning.
 template <class T, class F, class P>
 T Either(const TCardItem& item, const char* operation, F font, P picture)
@@ -42,6 +80,48 @@
     else if (IPictureItem* p = Picture(item))
         CheckPlugin((p->*picture)(value), operation);
     return value;
+}
+
+// A text for a made-up name. A failing answer counts as no text: the search for a better name must
+// not end a command that can do without it.
+template <class T>
+QString OptionalText(T& item, PluginStatus (T::*get)(std::u16string&))
+{
+    std::u16string text;
+    if (!PluginSucceeded((item.*get)(text)))
+        text.clear();
+    return FromWide(text);
+}
+
+// "Sans 12 Bold Italic", or the last part of the font's file when it has no face.
+QString FontDescription(IFontItem& font)
+{
+    const QString face = OptionalText(font, &IFontItem::GetFontName);
+    if (IsBlank(face))
+        return LastFilePart(OptionalText(font, &IFontItem::GetFontFile));
+    QString name = face.trimmed();
+    int32_t points = 0;
+    if (PluginSucceeded(font.GetFontSize(points)) && points > 0)
+        name += QStringLiteral(" %1").arg(points);
+    const QString styles = OptionalText(font, &IFontItem::GetFontStyle);
+    for (const TStyleWord& style : StyleWords) {
+        if (styles.contains(QLatin1String(style.Word), Qt::CaseInsensitive)) {
+            name += QLatin1Char(' ');
+            name += QLatin1String(style.Shown);
+        }
+    }
+    return name;
+}
+
+// The name made up for an item without one. The interfaces are asked for directly, since the
+// announced kind is not needed here and asking for it could fail.
+QString MadeUpName(IDownloadable& item)
+{
+    if (IFontItem* f = dynamic_cast<IFontItem*>(&item))
+        return FontDescription(*f);
+    if (IPictureItem* p = dynamic_cast<IPictureItem*>(&item))
+        return LastFilePart(OptionalText(*p, &IPictureItem::GetFileName));
+    return QString();
 }
 
 } // namespace
@@ -61,6 +141,7 @@
     return -1;
 }
 
+// The key by which an item is found again, so it stays as the plug-in answers it, even blank.
 QString ItemRowText(const TCardItem& item)
 {
     std::u16string text;
@@ -71,27 +152,24 @@
     return FromWide(text);
 }
 
-// Asks the item's common interface, so it needs no known kind, unlike ItemRowText.
+// Asks the item's common interface, so it needs no known kind, unlike ItemRowText. Only a blank
+// answer is replaced by a made-up name.
 QString ItemName(const TCardItem& item)
 {
+    if (!item)
+        return QString();
     std::u16string text;
-    if (item)
-        CheckPlugin(item->GetName(text), "GetName");
-    return FromWide(text);
+    CheckPlugin(item->GetName(text), "GetName");
+    const QString name = FromWide(text);
+    return IsBlank(name) ? MadeUpName(*item) : name;
 }
 
 QString ItemShownName(const TCardItem& item)
 {
     const QString row = ItemRowText(item);
-    if (!Picture(item))
-        return row;
-    // A file "pics/logo.bmp" shows as "logo.bmp". Without a separator both searches answer -1, and
-    // adding 1 keeps the whole text.
-    const QString name = ItemName(item);
-    if (!name.isEmpty())
-        return name;
-    // The file's own name, whichever separator its folders use.
-    return row.mid(std::max(row.lastIndexOf(u'/'), row.lastIndexOf(u'\\')) + 1);
+    // The row text is read for a picture too, so that a failure there is still reported. ItemName
+    // answers the last part of the file for a picture without a name.
+    return Picture(item) ? ItemName(item) : row;
 }
 
 int32_t ItemEstimatedSize(const TCardItem& item)
